The report queue test covers just the good case: a scan, then a report that completes. Nothing here pins down a report whose collection cannot even be set up, for example because the app data directory is unavailable. I want that case covered: the report row must end as failed with the reason, and a scan waiting behind the report must still run, because both share one worker.

The comments at the top and above FrontEnd describe a single scenario: a scan goes on the queue, a report follows it, and the report row ends up complete. The last expectation compares the taken jobs with scan-dequeued:scan-a followed by the report's own entry. In that order the report is the final job, so nothing shows what the worker does after a report. A failed report that left the worker stuck, or left its row unfinished, would go unnoticed here.

ReportCollector takes a function that builds the context of each job, and its declaration says that an error from that function fails the job without running it. That makes it the simplest place to cause a failure. The new case passes a lambda that returns the error "app data directory unavailable: no such folder". The alternative is to build a full context and break one of its parts, but a step that cannot gather its data is meant to leave a blocker and let the report complete. That route would therefore depend on which failures collect_report treats as fatal. A failing context is also much shorter, since it needs no browsers, timers or temporary folder.

The order of the jobs matters as much as the failure. I queue the report first and scan-b second, with the worker stopped until both are waiting. For the existing input, scan-a and then the report, the expected list stays as it is. For the new input, the report and then scan-b, the present code has no expectation at all. The new one expects the report's entry followed by scan-dequeued:scan-b, and it expects scan-b to finish as completed. Comparing the whole list also shows that the failed report is not taken a second time.

For the row I check that the status is failed and that the stored error contains the text from the lambda. I search for the text instead of comparing the whole string, because the case is about the reason reaching the row, and any wording put around it is a separate matter. The project, the completed scan s1 and its result still have to be in the database, since create_and_enqueue_report checks the scan and the place before it queues anything. FrontEnd still needs its trace pointer, because the collector probably reports the failure as progress. I make no claim about that stage's text, as I would have to confirm it first.

The two comments need new wording, because they promise one order and a completed row for the whole file. The sentences about how FrontEnd answers requests and about starting the engine after both jobs are queued hold for the new case too, so they can stay. FrontEnd itself needs no new behaviour: a job that fails before collection has no image to request.

@@ -1,5 +1,6 @@
-// A report job on the engine's real queue and worker, behind a scan: it is
-// taken in turn, never beside the scan, and its collection completes the row.
+// A report job on the engine's real queue and worker, together with a scan.
+// Behind the scan it is taken in turn, never beside it, and its collection
+// completes the row; ahead of the scan, its failure does not hold the scan up.
 #include <gtest/gtest.h>
 
 #include "db/projects.hpp"
@@ -16,8 +17,8 @@
 using namespace scanner::engine;
 using namespace scanner::engine::testing;
 
-// Puts a scan and then a report on one engine queue and checks that they are taken in that order
-// and that the report row ends up complete. This sink stands in for the user interface: it notes
+// Each test puts a scan and a report on one engine queue and checks that they are taken in the
+// order of queueing and how both end. This sink stands in for the user interface: it notes
 // each progress stage and answers an asset request at once through the pending table it shares
 // with the collector. Its trace pointer is not owned and must be set before any progress arrives.
 // The engine starts only after both jobs are queued.
@@ -94,5 +95,42 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"scan-dequeued:scan-a", "report-dequeued:" + created->id}));
 }
 
+// A context that cannot be built fails the report before any collection. The worker must then go
+// on to the scan queued behind it.
+TEST(ReportOnTheQueue, FailsWithoutAContextAndLetsTheScanBehindRun) {
+    auto db = db::testing::fresh_db();
+    ASSERT_TRUE(db::insert_project(*db, db::testing::make_project("p1")));
+    ASSERT_TRUE(db::insert_scan(*db, db::testing::make_scan("s1", "p1", "plumber", models::ScanStatus::completed,
+                                                            "2024-01-01T00:00:00+00:00", std::nullopt)));
+    ASSERT_TRUE(db::insert_scan_result(*db, db::testing::make_result("r1", "s1", 1)));
+
+    EngineHarness h;
+    std::vector<std::string> order;
+    auto front = std::make_shared<FrontEnd>();
+    front->trace = &order;
+    const std::string reason = "app data directory unavailable: no such folder";
+    auto make_context = [reason]() -> Result<ReportCollectionContext> { return Error(reason); };
+    h.services.reports = std::make_shared<ReportCollector>(make_context, db, front);
+    h.make(/*start=*/false);
+
+    auto created = create_and_enqueue_report(*db, engine_enqueuer(*h.engine), "s1", "ChIJ1",
+                                             models::ReportKind::prospect);
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(h.enqueue(make_job("scan-b")));
+
+    h.engine->start();
+    ASSERT_TRUE(h.run_until_idle());
+    auto row = db::get_report(*db, created->id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->status, models::ReportStatus::failed);
+    EXPECT_NE((*row)->error.value_or("").find(reason), std::string::npos) << (*row)->error.value_or("");
+    EXPECT_EQ(h.scan("scan-b").status, models::ScanStatus::completed);
+    // The failed report was taken once, and the scan came after it.
+    std::vector<std::string> taken;
+    for (const auto& e : h.events->trace())
+        if (e.find("dequeued") != std::string::npos) taken.push_back(e);
+    EXPECT_EQ(taken, (std::vector<std::string>{"report-dequeued:" + created->id, "scan-dequeued:scan-b"}));
+}
+
 }  // namespace
 }  // namespace korvessa::reports
